The harmonic reject dialog tests carry frequencies between ranges, but do not try a range's own limits. They also do not confirm that the filter works at the frequency the dialog shows after a range change. Cover the limits of "400Hz" and "120Hz" from both sides, that agreement, and the frequency and bounds shown for each mains range, because a slip there puts the notch on the wrong frequency.

The case table for carried frequencies ends with rows such as 600 from range 3 to range 0 and 200 from range 3 to range 2. In tenths of a hertz, these are 60 Hz and 20 Hz, and the expected results are the mains values 5000 and 40000. The 20 Hz input lies far below a band around 400 Hz, so this row would still pass if the comparison with the lower bound were off by one or excluded the bound itself. The contract of CarryHarmonicFrequency is that only a value outside the new range's bounds becomes the mains frequency, so a value exactly on a bound has to survive.

I add rows that start in "Full" and land on each bound and one hertz beyond it, for "400Hz" and "120Hz". Those two ranges are the right ones because their bounds are already known: 35000 to 45000 in hundredths and 1150 to 1250 in tenths. With an exclusive lower bound, 3500 carried to range 2 would give 40000 instead of 35000, while the row with 200 gives 40000 either way. The new rows expect 35000 for 3500 and 40000 for 3490. I step by a whole hertz rather than by a tenth, so that the cases test the range rule and do not depend on how an edit's decimal text is rounded when it is read back.

After each click the loop checks m_nParam[7], m_nParam[0] and the text of edit 1118. These are the raw value and its display, but nothing there ties them to the hertz the filter derives from both parameters. The unit depends on the range: 1200 in range 5 is 120 Hz, while 10000 in range 4 is 100 Hz. If the dialog and CHumFilter disagreed about the unit of a range, the present checks would still pass. Comparing FundamentalHz() with the number in c.shown closes that gap for every row, and it needs no second list of scales in the test.

The third need is the set of mains ranges itself. HarmonicRangeOf gives bounds, scale and mains frequency, and the edit has its own model with bounds and scale. I want a separate test that puts each range's mains value into the filter, refreshes the dialog and checks that the two agree and that the text is right, for example "60.00" for 6000 in range 1. I do not write the bounds of the "50Hz", "60Hz" and "100Hz" ranges as literals. It is enough that the mains value lies within them and that the edit uses the same ones. "Full" has no mains frequency, so it gets only a check that mainsHz is 0.

Only test code changes, and the existing rows and checks stay as they are. Both the bound rows and the hertz comparison belong in the existing loop, because it already goes through the real radio buttons and compares the direct function call with the dialog's result. A separate test of the function alone would miss a fault in how the dialog applies it.

@@ -621,6 +621,15 @@
       {2, 40000, 3, 4000, "400.0"},
       {3, 600, 0, 5000, "50.00"},     // the start value 60 Hz to "50Hz"
       {3, 200, 2, 40000, "400.00"},
+      // A range's bounds belong to it; a hertz beyond them gives its mains frequency.
+      {3, 3500, 2, 35000, "350.00"},
+      {3, 4500, 2, 45000, "450.00"},
+      {3, 3490, 2, 40000, "400.00"},
+      {3, 4510, 2, 40000, "400.00"},
+      {3, 1150, 5, 1150, "115.0"},
+      {3, 1250, 5, 1250, "125.0"},
+      {3, 1140, 5, 1200, "120.0"},
+      {3, 1260, 5, 1200, "120.0"},
   };
   auto* dialog = OpenType<CNotch>(22);
   ASSERT_NE(dialog, nullptr);
@@ -634,6 +643,8 @@
     Click(dialog->GetDlgItem(ids[c.to]));
     EXPECT_EQ(dialog->Filter()->m_nParam[7], c.to);
     EXPECT_EQ(dialog->Filter()->m_nParam[0], c.expected);
+    EXPECT_DOUBLE_EQ(dynamic_cast<CHumFilter*>(dialog->Filter())->FundamentalHz(), std::atof(c.shown))
+        << "the filter works at the frequency shown";
     EXPECT_EQ(dialog->NumEdit(1118)->text().trimmed().toStdString(), c.shown);
   }
   // A "400Hz" preset shows that band's bounds and its frequency.
@@ -643,6 +654,30 @@
   EXPECT_EQ(dialog->NumEdit(1118)->Model().minimum(), 35000);
   EXPECT_EQ(dialog->NumEdit(1118)->Model().maximum(), 45000);
   EXPECT_EQ(dialog->NumEdit(1118)->text().trimmed().toStdString(), "410.00");
+}
+
+TEST_F(RestorationDialogTest, HarmonicRejectMainsRangesShowTheirMainsFrequencyWithinTheirBounds) {
+  auto* dialog = OpenType<CNotch>(22);
+  ASSERT_NE(dialog, nullptr);
+  struct Mains {
+    int range, value;
+    const char* shown;
+  } mains[] = {{0, 5000, "50.00"}, {1, 6000, "60.00"}, {2, 40000, "400.00"}, {4, 10000, "100.00"}, {5, 1200, "120.0"}};
+  for (const Mains& m : mains) {
+    SCOPED_TRACE(m.shown);
+    const HarmonicRange range = HarmonicRangeOf(m.range);
+    EXPECT_EQ(range.mainsHz * range.scale, m.value);
+    EXPECT_LE(range.minimum, m.value);
+    EXPECT_GE(range.maximum, m.value);
+    dialog->Filter()->m_nParam[7] = m.range;
+    dialog->Filter()->m_nParam[0] = m.value;
+    dialog->FilterToDialog();
+    EXPECT_EQ(dialog->NumEdit(1118)->Model().minimum(), range.minimum);
+    EXPECT_EQ(dialog->NumEdit(1118)->Model().maximum(), range.maximum);
+    EXPECT_EQ(dialog->NumEdit(1118)->Model().scale(), range.scale);
+    EXPECT_EQ(dialog->NumEdit(1118)->text().trimmed().toStdString(), m.shown);
+  }
+  EXPECT_EQ(HarmonicRangeOf(3).mainsHz, 0) << "\"Full\" is for any frequency";
 }
 
 TEST_F(RestorationDialogTest, HarmonicRejectKeepsResidueAndWidthAndTakesHarmonicsZeroTo500) {
